While the program is busy, some commands cannot be used and their menu items go grey, but the submenus around them do not. "Neu" and "Importieren" in the "Datei" menu hold a single item each, so they still look usable and open onto one grey line. Submenus inside the menus should show this themselves: grey while nothing in them can be chosen, and normal again as soon as something can. The titles in the menu bar should stay as they are, so that users can still open each menu and see what it offers.

ApplyCommandState is the place where the session's view of each command reaches the controls. It asks the session through the lambda `on` and passes the answer to SetEnabled of each button and menu item. It sets items only: nothing in the lines I am changing sets the state of an entry that opens a submenu.

That matters because of how CreateMenus builds "Datei". The submenu `neu` receives exactly one item, Downloadhinzufgen1, and `importieren` receives exactly one, extdatei1. When such an item is disabled, its submenu has nothing left to offer. The entry that opens it keeps its normal look, so the user opens it and finds a single grey line.

A concrete case is a moment when the session reports both kAdd and kImport as disabled, which probably happens during a run. In the present code Downloadhinzufgen1 and extdatei1 go grey, while the entries "Neu" at position 0 and "Importieren" at position 3 of "Datei" stay enabled. With the new code both of those entries are grey as well. When the session enables the two commands again, the next ApplyCommandState enables the items first and then both entries.

If only one command is disabled, the entries part ways. With kAdd enabled and kImport disabled, "Neu" stays normal and "Importieren" goes grey. Each entry depends on the contents of its own submenu and not on some general busy flag.

The direct solution would be to grey these two entries by hand, next to the SetEnabled calls. The handles `neu` and `importieren` are locals of CreateMenus, however, so I would have to add members to the form or hard-code positions 0 and 3 in a second function. Hard-coded positions break silently when somebody inserts an item into "Datei". A MenuItem knows the menu it lies in through parent(), but not where that menu's own entry sits one level up, so it does not help either.

I therefore walk the menus as Windows holds them. UpdateSubmenuEntries goes through a menu by position and calls itself for each submenu. It returns whether anything in the menu can be chosen, which is exactly the answer the level above needs for its entry. A submenu added later is then covered without anyone having to remember this rule.

The walk has to decide from a submenu's contents and not from the state its entry shows. If it skipped an entry that is already grey, that entry could never come back. So for a submenu, `usable` is always the result of the recursive call, and entry.enabled serves only to tell whether a change is needed. EnableMenuItem is called only when the two differ, which keeps repeated calls of ApplyCommandState cheap.

Separators need care, because they are menu entries too but can never be chosen. If one counted as usable, a submenu with grey items and a separator would look as if it still had something to offer. The walk reads the type flags and passes over anything marked MFT_SEPARATOR. An empty submenu yields false and goes grey, which is right, since it offers nothing.

For reading an entry I use GetMenuItemInfoA with MIIM_FTYPE, MIIM_STATE and MIIM_SUBMENU. GetMenuState would be shorter, but for an entry that opens a submenu it packs the item count into the high byte of its result, which is easy to misread. MFS_DISABLED covers both the grey and the plain disabled bit, so an item that is disabled without greying also counts as unusable. If the read fails, the entry counts as unusable and has no submenu, so nothing is changed on its account.

The titles in the bar are a deliberate exception. "Datei" holds "Neu", Speichern1, "Importieren" and Beenden1, and there may well be moments when all of these are disabled together. Greying the title would then lock the user out of even looking at the menu, and the bar would also need a redraw each time. ShowSubmenuStates therefore starts one level lower for a menu of Kind::Bar. A popup menu has no title of its own, so there the walk starts at the menu itself.

The order within ApplyCommandState matters. The walk reads the states that the SetEnabled calls have just written, so it has to follow the last of them, the one for AufUpdateprfen1. If it ran earlier, it would show the entries from the previous state. The system menu's Close comes afterwards and is not involved, because the loop only visits the form's own menus.

I take the menus from Menus(), which the form keeps for every menu created on it. This brings in the tray icon's menu as well as the bar and the queue's context menu. If the tray menu has no submenus, as is probably the case, the walk only reads it and changes nothing. A null menu handle would be harmless too, since GetMenuItemCount returns -1 for it and the loop does not run.

One point still has to be checked outside this code. The menus are painted by the styler, and I expect it to take the grey look from the state Windows passes when an entry is drawn, as it must already do for ordinary items. EnableMenuItem alters only the state, so the entry's text and its owner-drawn type should stay untouched. The first test of the change should confirm that a grey submenu entry is really painted grey.

A test should bring the session into a state where kAdd and kImport are disabled, then read the states of positions 0 and 3 in "Datei" and expect both to be grey. It should then return to an idle state and expect both to be enabled, because the way back is where a careless version would fail. A third check should confirm that the "Datei" title itself stays enabled throughout. No signature changes, so the code that calls StartupComplete or ApplyCommandState goes on as before.

@@ -1,19 +1,80 @@
-// The main window's menu bar and the queue's context menu, and the commands' state shown on them.
+// The main window's menu bar and the queue's context menu, and the commands' state shown on them
+// and on the submenus that hold them.
 #include "app/main_form.h"
 #include "toolkit/application.h"
 
 namespace holvex {
 
+namespace {
+
+// What the walk below needs to know of one menu entry. Entries are read by position, because an
+// entry that opens a submenu has no command id to find it by.
+struct MenuEntryState {
+  HMENU submenu = nullptr;  // null for an item or a separator
+  bool separator = false;
+  bool enabled = false;
+};
+
+// An entry that cannot be read counts as one that cannot be chosen.
+MenuEntryState ReadMenuEntry(HMENU menu, UINT position) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+  if (!GetMenuItemInfoA(menu, position, TRUE, &info)) return {};
+  return {info.hSubMenu, (info.fType & MFT_SEPARATOR) != 0, (info.fState & MFS_DISABLED) == 0};
+}
+
+// Greys each entry whose submenu holds nothing that can be chosen and enables the others, at
+// every depth below `menu`. Returns whether anything in `menu` itself can be chosen, which is what
+// the level above needs for its own entry.
+bool UpdateSubmenuEntries(HMENU menu) {
+  bool anyUsable = false;
+  const int count = GetMenuItemCount(menu);  // -1 when there is no menu
+  for (int i = 0; i < count; ++i) {
+    const UINT position = static_cast<UINT>(i);
+    const MenuEntryState entry = ReadMenuEntry(menu, position);
+    if (entry.separator) continue;
+    bool usable = entry.enabled;
+    if (entry.submenu) {
+      // Decided from what the submenu holds, never from what its entry shows: a grey entry has to
+      // come back once an item in it is enabled again.
+      usable = UpdateSubmenuEntries(entry.submenu);
+      if (usable != entry.enabled)
+        EnableMenuItem(menu, position, MF_BYPOSITION | (usable ? MF_ENABLED : MF_GRAYED));
+    }
+    anyUsable = anyUsable || usable;
+  }
+  return anyUsable;
+}
+
+// The titles in a menu bar keep their state, so that the user can always open a menu and see what
+// it offers; the walk starts in the menus they open. A popup menu has no title and is walked from
+// its own entries on.
+void ShowSubmenuStates(const Menu& menu) {
+  if (menu.kind() == Menu::Kind::Popup) {
+    UpdateSubmenuEntries(menu.handle());
+    return;
+  }
+  const int titles = GetMenuItemCount(menu.handle());
+  for (int i = 0; i < titles; ++i)
+    if (HMENU opened = GetSubMenu(menu.handle(), i)) UpdateSubmenuEntries(opened);
+}
+
+}  // namespace
+
 // Builds the bar's four menus and the queue's popup menu. AddSubmenu without a parent adds a menu
 // at the top level; given a parent HMENU it nests the menu there, so "Neu" opens from "Datei".
-// Items and separators appear in the order they are added.
+// Items and separators appear in the order they are added. A nested submenu needs no state of its
+// own here: ApplyCommandState derives it from the items the submenu holds.
 void TForm1::CreateMenus() {
   MainMenu1.Create(*this, Menu::Kind::Bar);
   HMENU datei = MainMenu1.AddSubmenu("&Datei");
+  // "Neu" holds a single item, so it is grey whenever that item is.
   HMENU neu = MainMenu1.AddSubmenu("&Neu", datei);
   MainMenu1.AddItem(Downloadhinzufgen1, "&Download hinzufügen", neu);
   MainMenu1.AddItem(Speichern1, "&Speichern...", datei);
   MainMenu1.AddSeparator(datei);
+  // Likewise grey along with its single item.
   HMENU importieren = MainMenu1.AddSubmenu("&Importieren", datei);
   MainMenu1.AddItem(extdatei1, "...aus &Textdatei", importieren);
   MainMenu1.AddSeparator(datei);
@@ -126,7 +187,8 @@
 }
 
 // One command may drive several controls: kAdd sets the toolbar button, the Datei item and the
-// popup item alike.
+// popup item alike. The submenus follow their items: one in which nothing can be chosen is greyed,
+// so that it does not open onto grey lines only.
 void TForm1::ApplyCommandState() {
   // How a command is shown does not depend on an open dialog: the dialog's loop does not change it.
   auto on = [this](Command c) { return session_.StateOf(c, false).enabled; };
@@ -148,6 +210,8 @@
   Speichern1.SetEnabled(on(Command::kSave));
   Informationen1.SetEnabled(on(Command::kAbout));
   AufUpdateprfen1.SetEnabled(on(Command::kUpdate));
+  // Reads the states set above, so it has to come after the last of them.
+  for (const Menu* menu : Menus()) ShowSubmenuStates(*menu);
   // Disabled without greying, as the system menu's Close of a busy window is.
   EnableMenuItem(GetSystemMenu(hwnd(), FALSE), SC_CLOSE,
                  MF_BYCOMMAND | (on(Command::kClose) ? MF_ENABLED : MF_DISABLED));
